When a stop is requested while games are being saved as they are read, the saver should react promptly. Today it goes through the whole batch first, refreshing ECO tags and selecting games. After that, a block formatted when the request arrives is still handed to the output, where the job may wait for disk writes that are about to be thrown away. A stop should be noticed between games during selection and before any text is handed over from a batch. The batch must still count as taken in full, though filter counts then cover only the games examined. Jobs without a stop must behave as before.

Saving while reading works on a batch in two passes. The first goes through every game, refreshing its ECO tag when `addEcoNames` asks for it, and collects the selected ones in `order`. The second formats them block by block and hands the text to `output`. The only place that reads `progress.stopRequested` is the top of the block loop, so a stop set during the first pass has no effect until that pass ends, and a stop set while a block is being formatted has no effect until that block has gone out.

Both delays can matter. With the option to remove old ECO tags, the code of a game whose summary does not already hold it is recomputed by replaying the main line, so the first pass does real work for each such game. `OutputQueue` limits how much text may wait in memory, and this saver gives it one `OutputPieceSize`, 16 MB. A call to `output.Write` therefore probably blocks while the writing thread catches up with a slow disk. After a stop the file is abandoned, so that wait serves nothing.

For selection, I test the flag at the start of each iteration, before the tag is refreshed. One atomic load per game is negligible beside replaying moves, so checking only every so many games would add a constant without any real gain. When the flag is set I return instead of breaking out of the loop. A break would carry a partial `order` into the code that follows, which can name the file and call `progress.SetFile` for a file that receives nothing from this batch.

On that early return, `taken` still grows by `games.size()` and `games` is cleared. A stop during the writing pass already leaves the batch counted in full, and callers rely on the batch being emptied. What does change is the filter counts: they cover only the games examined before the stop. I accept that, because examining the rest just to count them is the very delay I want to remove.

For the writing pass, I put the test and the `output.Write` call in one small lambda, `handOver`, which returns false when a stop has been requested. A single check straight after `block.Format` would be simpler, but a complete block can need three writes: the waiting `buffer` and the two halves. Each of them may block, so the flag is worth reading before each one. The lambda also keeps the existing rule that empty text is not written. It is defined after the file has been named, so it always uses the final `file`.

Take a batch of 5000 games where the stop arrives while the game at index 99 is handled. Under the present lines the remaining 4900 games are still processed, and only then does the block loop break. Under the new lines the iteration for index 100 returns at once, `taken` grows by 5000 and `games` is empty. Now suppose the stop arrives while the first block, 1024 complete games, is being formatted. Today both halves are written and `gamesInFile` rises by 1024 before the loop ends. With the change the first `handOver` returns false, nothing is written and the counters stay as they were.

The awkward case is a stop between the two halves: the first half has gone out, but its games are not yet in `counts.written`, `progress.gamesWritten` or `gamesInFile`. That is safe as long as the job ends with `Close(false)`, which drops the file together with what went into it. The old break in the block loop already depended on this, since it too could leave a file short. I still have to check that the caller reads the flag after its last batch. In a block with missing texts, the games are appended and counted before the piece is handed over, so the counts agree with what `buffer` holds.

A test should set the flag before a batch is taken and expect `Taken()` to cover the whole batch, the list to be empty, no file name to be shown and nothing to be counted as written. Another should raise the flag partway through several batches, close with `finished` false, and expect a written count of zero and an existing target left untouched. A run without a stop should give the same bytes and counts as today, because `handOver` then makes the same writes in the same order.

@@ -3,7 +3,9 @@
  * blocks and hands their text to an OutputQueue that writes one file on its own thread. A block
  * whose games all hold their text goes out as its two halves; otherwise the held texts gather in
  * buffer until it reaches a piece size. The file is named at the first selected game, and Close
- * either finishes it or abandons it.
+ * either finishes it or abandons it. A stop request is looked for before each game is selected,
+ * before each block is formatted and before each piece Take hands to the output: the rest of the
+ * batch is then passed over, and the job is to end with Close(false).
  */
 #include "job/save_while_reading.h"
 
@@ -28,6 +30,14 @@
   std::vector<int32_t> order;
   order.reserve(games.size());
   for (size_t i = 0; i < games.size(); ++i) {
+    // An ECO code may cost a replay of the game, so a stop does not wait for the rest of the batch.
+    if (progress.stopRequested.load()) {
+      // The batch counts as taken whole, as when the stop comes while it is written; no file is
+      // named for it, and the filters' counts cover the games looked at.
+      taken += int64_t(games.size());
+      games.clear();
+      return;
+    }
     TGame& entry = games[i];
     if (options.addEcoNames && (entry.game || entry.summary.known)) RefreshEcoTag(entry, options.removeOldEcoTags);
     // Numbers count from 1 across all batches: 100 listed and 50 taken already make the first game
@@ -45,6 +55,14 @@
     progress.SetFile(file);
   }
   const OpeningNames* openings = request.form.addOpening ? request.openings : nullptr;
+  // Hands a text (if there is any) to the output; false, with nothing handed over, once a stop was
+  // asked for. The queue may keep its caller waiting until the writing thread has made room, which
+  // is time lost on a file about to be dropped.
+  const auto handOver = [this](OutputBuffer& text) {
+    if (progress.stopRequested.load()) return false;
+    if (text.Size() > 0) output.Write(file, text);
+    return true;
+  };
   for (size_t p = 0; p < order.size(); p = block.End()) {
     if (progress.stopRequested.load()) break;
     block.Format(games, order, p, options, request.form, openings, firstNumber);
@@ -52,10 +70,9 @@
     bool whole = true;
     for (size_t q = p; q < end && whole; ++q) whole = block.Holds(q);
     if (whole) {
-      // The block's texts go to the output as they are, after what waits before them.
-      if (buffer.Size() > 0) output.Write(file, buffer);
-      for (uint8_t half : {0, 1})
-        if (block.Half(half).Size() > 0) output.Write(file, block.Half(half));
+      // The block's texts go to the output as they are, after what waits before them. A stop on
+      // the way leaves the block uncounted: what went out of it goes with the file.
+      if (!handOver(buffer) || !handOver(block.Half(0)) || !handOver(block.Half(1))) break;
       counts.written += int64_t(end - p);
       progress.gamesWritten += int64_t(end - p);
       gamesInFile += int64_t(end - p);
@@ -74,8 +91,9 @@
       ++progress.gamesWritten;
       ++gamesInFile;
     }
-    // A smaller buffer waits for the next block or for Close.
-    if (buffer.Size() >= OutputPieceSize) output.Write(file, buffer);
+    // A smaller buffer waits for the next block or for Close. The games in it are counted already:
+    // after a stop Close takes them back.
+    if (buffer.Size() >= OutputPieceSize && !handOver(buffer)) break;
   }
   games.clear();
 }
